In TrackSamplesDigests, the link between an outcome and its metric name rests on a comment: the name list has to follow the numeric order of SampleDigestState, and nothing checks that it does. If the enum is renumbered, totals go out under the wrong metric, and nobody is told. The counting also uses outcomes as plain integers, although SampleDigestState is a scoped enum. Please tie each metric name to its outcome explicitly, make a mismatch in numbering fail the build, and count outcomes without implicit conversions. Metric names, values and the unknown-status warning must stay as they are.

TrackSamplesDigests keeps eight running totals and publishes each of them as a delta point on every tick. The names of those points come from a static array of suffixes, and the totals live in a separate array. Both are indexed by the numeric value of SampleDigestState. The only thing that holds the two together is the comment saying that the order must follow that enum. The names themselves never mention an enumerator, so a reader has to open sampling.h and count positions to check that a suffix belongs to its outcome.

The weakness shows when the enum changes. Suppose SampleDropped and DigestSent exchange their values, which are 5 and 6 today. With the present array, a sent digest then raises totals[5], and the tick publishes that total under ".samples_dropped.tput". Dropped samples appear under ".digests_sent.tput" in the same way. The array still has eight entries and every index is still in range, so neither the compiler nor the run-time check notices. The resulting charts look plausible and are wrong, which is the worst way for a counter to fail.

The second problem is the type. SampleDigestState is declared in sampling.h as an enum class over uint8_t, and a scoped enum has no implicit conversion to an integer. The test o < 8 and the subscript totals[o] both depend on such a conversion, so they do not fit that declaration. The warning branch already does it properly by writing int(o). The counting should be just as explicit: convert the outcome once to size_t, then use that value for both the bound and the index.

For the pairing I want a table whose rows hold the enumerator and its suffix side by side. That makes each association readable on its own line, but it is not enough, because a row could still stand at the wrong position. I therefore add a constexpr check that row k holds the outcome whose numeric value is k, and a static_assert on its result. In the swapped example, row 5 still says SampleDropped, whose value would now be 6, so the assertion fails and the build stops with a message about the order.

I considered searching the table for the matching state instead, which would let the rows stand in any order. That costs a scan for every outcome, and a batch can hold many outcomes, whereas the subscript is a single access. A search would also accept a duplicated row without complaint. The position check rules out duplicates, because two rows with the same state cannot both match their index. A switch over the enumerators would be readable too, but the totals would still need an array size from somewhere.

The literal 8 is repeated in the present code: in the size of the name array, in the size of totals, in the tick loop and in the bound of the batch callback. I derive one count from the table with std::size and use it for the arrays and the tick loop, while the batch callback compares with totals.size(). Adding an outcome then means adding its enumerator and its row, with no number to adjust here. std::size needs a standard header, so I include iterator directly rather than rely on another header to bring it in.

The tick also concatenates the prefix with each suffix again every time, although neither ever changes. Since the name array has to be rebuilt around the table anyway, I fill it once with full names before the loop starts, and the tick only reads them. The strings are the same as today. For DigestSent the name is still "agents.qm_docdb_query.digests_sent.tput", and the points are set in the same order with the same type.

The values do not change either. Five DigestSent outcomes before one tick and three before the next raise totals[6] to 5 and then to 8, and the two points carry 5 and 8 under both the old logic and the new. An outcome with the value 9 has no row: it is not below the size of totals, so it raises nothing and still produces the warning with 9 at its end. One limit remains: a new enumerator appended with the value 8 but without a row passes the assertion. It is caught only at run time by that same warning, which is how an unlisted value is treated now.

A test should send a different number of each of the eight outcomes, tick once, and compare all eight points by full name, because equal counts would hide a swap. A second tick after more outcomes pins down that the totals accumulate. A status outside the enum should leave all eight points unchanged. The order of the table needs no run-time test, since the assertion settles it at compile time. The signature of TrackSamplesDigests stays the same, so its callers are unaffected.

@@ -4,6 +4,8 @@
  * reads both. The two callbacks share this state without a lock, so they must not run at the same
  * time. A high rate can also raise the digest level and report an event.
  */
+#include <iterator>
+
 #include "apiclient/ts.h"
 #include "base/format.h"
 #include "base/task.h"
@@ -13,19 +15,49 @@
 
 namespace qm::sampling {
 
+namespace {
+
+// One counted outcome and the end of its metric name (the agent's prefix comes before it).
+struct OutcomeMetric {
+  SampleDigestState state;
+  const char* suffix;
+};
+
+constexpr OutcomeMetric outcomeMetrics[] = {
+    {SampleSent, ".samples_sent.tput"},
+    {SampleFailedSend, ".samples_failedsend.tput"},
+    {SampleAudit, ".samples_audit.tput"},
+    {SampleImportant, ".samples_important.tput"},
+    {SampleRateLimited, ".samples_ratelimited.tput"},
+    {SampleDropped, ".samples_dropped.tput"},
+    {DigestSent, ".digests_sent.tput"},
+    {DigestDiscarded, ".digests_discarded.tput"},
+};
+
+constexpr size_t OutcomeCount = std::size(outcomeMetrics);
+
+// Whether row k holds the outcome of numeric value k, for every row: the totals are indexed by that
+// value and published under the name of the row.
+constexpr bool RowsFollowEnum() {
+  for (size_t k = 0; k < OutcomeCount; ++k) {
+    if (size_t(outcomeMetrics[k].state) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "outcomeMetrics must follow the order of SampleDigestState");
+
+}  // namespace
+
 void TrackSamplesDigests(StateChan outcomes, Ticks ticks, telemetry::SampleChan stats, const TrackSettings& settings) {
   base::RunAsBatchWork();
-  // Indexed by the numeric value of SampleDigestState, as totals is, so the order here must follow
-  // that enum.
-  static const char* const names[8] = {".samples_sent.tput",       ".samples_failedsend.tput",
-                                       ".samples_audit.tput",      ".samples_important.tput",
-                                       ".samples_ratelimited.tput", ".samples_dropped.tput",
-                                       ".digests_sent.tput",       ".digests_discarded.tput"};
   const std::string prefix = std::string("agents.") + AgentComponent;
   const std::string avgName = prefix + ".digests.avg_tput";
   auto clock = settings.clock ? settings.clock : base::Now;
   auto detector = std::make_unique<ratedetector::Detector>(settings.maxAvgDigestRate, clock());
-  std::array<uint64_t, 8> totals{};
+  // names[k] is the full metric name of totals[k]; it never changes, so it is built only once.
+  std::array<std::string, OutcomeCount> names;
+  for (size_t k = 0; k < OutcomeCount; ++k) names[k] = prefix + outcomeMetrics[k].suffix;
+  std::array<uint64_t, OutcomeCount> totals{};
   base::CountBatchesBetweenTicks(
       ticks, outcomes,
       [&](base::Time t) {
@@ -34,7 +66,7 @@
         s.Timestamp = uint32_t(t.Unix());
         // The totals are never reset: with 5 outcomes before one tick and 3 before the next, the
         // points carry 5, then 8.
-        for (int k = 0; k < 8; ++k) s.Set(prefix + names[k], double(totals[k]), telemetry::TypeDelta);
+        for (size_t k = 0; k < OutcomeCount; ++k) s.Set(names[k], double(totals[k]), telemetry::TypeDelta);
         const double rate = detector->Rate();
         s.Set(avgName, rate, telemetry::TypeGauge);
         if (detector->HighRate()) {
@@ -72,8 +104,9 @@
         // One clock reading serves the outcomes queued together.
         const base::Time now = clock();
         for (SampleDigestState o : batch) {
-          if (o < 8) {
-            totals[o]++;
+          const size_t k = size_t(o);
+          if (k < totals.size()) {
+            totals[k]++;
           } else {
             log::Warnln("Unknown Sample status sent to TrackSamplesDigests", int(o));
           }
